Several checks in the QEMU DOS tests can pass without seeing what they claim. The check that a fault leaves no node.dat, and the clean-up between boots, only know the upper-case host name. The refused-device test passes if the screen dump it searches is missing. The sector counts are accepted without showing that the run set the floor, or that it ran at all. The TOVIKLS test verifies that reading wrote nothing in only one directory. Each of these should fail when its evidence is missing or wrong, because a silent pass hides a real regression.

The weakness these tests share is that some of their checks are negative: no file was left, no text was shown, few sectors were written. A negative check also passes when nothing happened or when the evidence is missing. I want each of these places to tell "the run behaved" apart from "the test saw nothing".

The first place is the fault test. When a fault expects no node.dat, the test asks `fs::is_regular_file(drive() / "NODE.DAT")`. That is an exact host path, and on a case-sensitive host it does not match a file called `node.dat`. The fixture's `read` finds a file whatever case its name has, so the branch that expects a file is tolerant and the branch that expects none is strict. For an absence check, strictness is the wrong way round, because it turns a leftover file into a pass.

Take a fault such as `WriteProtectedDiskWithoutNodeDat`, and suppose a faulty run leaves a file that comes back to the host as `node.dat`. Under the present condition `is_regular_file` gives false, `ADD_FAILURE` is not reached, and this check is satisfied. Under the new code the root of the drive is searched with each name turned to upper case, `node.dat` matches `NODE.DAT`, and the test fails with the name it found. The copy back probably gives upper-case names today, so this gap is latent. It depends on how the host is set up, though, and a test should not rest on that.

The obvious shortcut is to write `read("NODE.DAT")` in that branch too. I decide against it because one of the faults puts a directory named NODE.DAT on the disk and expects no node file. What `read` answers for a directory would have to be checked first, whereas the present condition excludes directories explicitly. So I write a small search, `nodeFilesIn`, which keeps the regular-file condition and drops only the dependence on case.

The same exact path appears in the two tests that boot several times, as `fs::remove_all(drive() / "NODE.DAT")`. If an earlier boot had left `node.dat`, that call would remove nothing. The next boot would then start with a stale file where the case wants none, or with two host files that have one DOS name. `layOutNode` removes whatever `nodeFilesIn` finds and then writes the old contents if the case wants them. Both loops call it, so the search for leftovers and the clean-up agree on what counts as a node file.

Because the booted machine probably gives only upper-case names, none of the boots would exercise the new matching. I therefore add a test that needs no boot. It writes the file as `NODE.DAT`, `node.dat` and `Node.Dat` in turn, expects exactly that one path to be found, and expects none after the clean-up. It then makes a directory named `NODE.DAT` and expects that not to count, which pins the distinction that the directory fault relies on.

The refused-device test has a different form of the problem. It searches the dump `RUN.BIN` for "NODE WAS WRITTEN" and expects not to find it. The fixture's `screen` falls back to an empty string when the file is missing, so a dump that was never made contains no such text and the check passes. The later search in `ECHO.BIN` proves that the driver was loaded, but it says nothing about the earlier dump.

A check that the file exists would help a little, but it would not show that the dump holds the screen after the run. Instead the batch echoes "RUN OVER" just before the dump, and the test requires that text in the same rows it searches for the driver's message. With a missing dump, the present lines give `npos` for the driver's text and are content. The new lines give `npos` for "RUN OVER" as well, and there `npos` is a failure. The marker does not contain the driver's text, so it cannot disturb the negative search.

The sector test has the widest gap. It bounds the count from above and, for the two `/24` runs, asks for more than zero. A run that wrote one word and then gave up could satisfy both limits. The "no switch" row has a limit of 0 and skips the lower bound, so a command that DOS could not even find would give a difference of 0 and pass.

I attach to each row the exit status and the contents that node.dat must have afterwards. The `/24` rows expect `kFloorSet` with words 1, 1 and 0, either inside `kOld` or in a fresh file. The row without a switch expects `kSwitchesListed` and `kOld` untouched. If TOVIK.COM did not start in that last row, the difference would still be 0, but the kept level would probably not be "2", and the row would fail. If a `/24` run stopped after its first word, the count might still be within 3, but the contents would differ.

Keeping the ERRORLEVEL means that the batch writes another file, and this must not distort a test that counts writes. The level therefore goes to drive A:, while the sectors of interest are on B:. The baseline batch gets the same lines after its `REM`, so anything those lines cost is on both sides of the subtraction. The limits 3, 6 and 0 stay as they are, and the difference still isolates the run.

The TOVIKLS test says "the read wrote" about NHS alone, although the same command also read other directories. A listing that altered a short or odd node.dat would go unnoticed, and so would one that created a node.dat in `EMPTY`. I compare N24, NHS, ODD and SHORT with what they held before the listing, and require that `EMPTY` still has no node.dat. N24 starts without a file, so `/24` leaves it as `freshNodeFile(1, 1, 0)`. ODD and SHORT are never given to TOVIK.COM, so they must still hold exactly what the test laid out.

None of this relaxes an existing expectation. The screens, levels, call lists and sector limits are all still compared as before, and the NHS comparison survives as one row of the new table. The only new header needed is `<cctype>` for `std::toupper`, which I call through an `unsigned char` parameter so that a name with high bytes is handled correctly.

The number of boots does not grow, which matters because each one starts a whole machine. The extra evidence comes from batch lines in boots that happen anyway and from files that are already copied back. What still has to be confirmed by running the suite on both kernels is that the level lines leave the sector difference unchanged. I expect so, because the baseline batch and the measured batches share them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,38 @@
 const bool kMsDos = bootedKernel() == Kernel::kMsDos;
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The files in `root` that DOS knows as NODE.DAT, whatever case their names have on the host. A
+// directory of that name is not one.
+std::vector<fs::path> nodeFilesIn(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "NODE.DAT" && entry.is_regular_file()) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Makes `root` ready for the next boot: no node.dat of an earlier one, and kOld if `nodeDat`.
+void layOutNode(const fs::path& root, bool nodeDat) {
+  for (const fs::path& file : nodeFilesIn(root)) fs::remove(file);
+  if (nodeDat) writeOld(root);
+}
+
+// What the checks for a node.dat left behind rest on; no boot is needed to see it.
+TEST_F(QemuDosTest, ANodeFileOnTheHostIsFoundWhateverCaseItsNameHas) {
+  EXPECT_TRUE(nodeFilesIn(drive()).empty());
+  for (const char* name : {"NODE.DAT", "node.dat", "Node.Dat"}) {
+    writeFileBytes(drive() / name, kOld);
+    EXPECT_TRUE(nodeFilesIn(drive()) == std::vector<fs::path>{drive() / name}) << name;
+    layOutNode(drive(), false);
+    EXPECT_TRUE(nodeFilesIn(drive()).empty()) << name;
+  }
+  fs::create_directory(drive() / "NODE.DAT");
+  EXPECT_TRUE(nodeFilesIn(drive()).empty()) << "a directory was taken for a node file";
+}
 
 // FreeCOM and COMMAND.COM hand over the blank in front of a redirection, so the runs every DOS
 // shares have ">OUT.TXT" straight after the tail; then the lines a batch may hold, with what
@@ -123,8 +156,9 @@
   if (fault.nodeAfter) {
     ASSERT_TRUE(read("NODE.DAT")) << "no node.dat";
     EXPECT_EQ(readBytes("NODE.DAT"), *fault.nodeAfter);
-  } else if (fs::is_regular_file(drive() / "NODE.DAT")) {
-    ADD_FAILURE() << "a node.dat was left";
+  } else {
+    for (const fs::path& file : nodeFilesIn(drive()))
+      ADD_FAILURE() << "a node.dat was left: " << file.filename().string();
   }
 }
 
@@ -298,7 +332,8 @@
   const std::vector<std::string> lines = runIn("DEV", " /HS", ">OUT.TXT");
   batch.insert(batch.end(), lines.begin(), lines.end());
   for (const char* line :
-       {"\\VIDEO.COM DUMP \\RUN.BIN", "ECHO X>NODE.DAT", "\\VIDEO.COM DUMP \\ECHO.BIN"}) {
+       {"ECHO RUN OVER", "\\VIDEO.COM DUMP \\RUN.BIN", "ECHO X>NODE.DAT",
+        "\\VIDEO.COM DUMP \\ECHO.BIN"}) {
     batch.push_back(line);
   }
   const BootResult result = boot(batch, Boot{.config = {"DEVICE=B:\\NODE.SYS"}});
@@ -306,8 +341,12 @@
   EXPECT_EQ(read("DEV/OUT.TXT"),
             kDosScreens.failedToOpen(report("Path/File access error", "0001:0000")));
   EXPECT_EQ(levelOf(read("DEV/LEVEL.TXT")), "1");
-  EXPECT_EQ(shown(screen("RUN.BIN")).find("NODE WAS WRITTEN"), std::string::npos)
-      << shown(screen("RUN.BIN"));
+  // The marker shows that the dump was made, and after the run: an empty one would prove nothing.
+  const std::string afterRun = shown(screen("RUN.BIN"));
+  EXPECT_NE(afterRun.find("RUN OVER"), std::string::npos)
+      << "no screen was dumped after the run:\n"
+      << afterRun;
+  EXPECT_EQ(afterRun.find("NODE WAS WRITTEN"), std::string::npos) << afterRun;
   EXPECT_NE(shown(screen("ECHO.BIN")).find("NODE WAS WRITTEN"), std::string::npos)
       << "the driver was not loaded:\n"
       << shown(screen("ECHO.BIN"));
@@ -349,7 +388,19 @@
   EXPECT_EQ(levelOf(read("FLOORS.LVL")), "1");
   EXPECT_EQ(read("HERE.TXT"), ".: /HS\r\n");
   EXPECT_EQ(levelOf(read("HERE.LVL")), "0");
-  EXPECT_EQ(readBytes("NHS/NODE.DAT"), withWords(kOld, 1, 1, 1)) << "the read wrote";
+  // Reading the floors changes no node.dat and makes none.
+  const struct {
+    const char* dir;
+    Bytes nodeDat;
+  } kept[] = {{"N24", freshNodeFile(1, 1, 0)},
+              {"NHS", withWords(kOld, 1, 1, 1)},
+              {"ODD", freshNodeFile(0, 1, 0)},
+              {"SHORT", Bytes(122, 0)}};
+  for (const auto& node : kept) {
+    EXPECT_EQ(readBytes(std::string(node.dir) + "/NODE.DAT"), node.nodeDat)
+        << node.dir << ": the read wrote";
+  }
+  EXPECT_FALSE(read("EMPTY/NODE.DAT")) << "the read made a node.dat";
 }
 
 // Ctrl-Break pressed while a run writes its words (each write held a second by CALLS.COM SLOW),
@@ -436,8 +487,7 @@
                      story({open, words, {"duplicate h1", "close h2", "close h1"}})});
   }
   for (const auto& c : cases) {
-    fs::remove_all(drive() / "NODE.DAT");
-    if (c.nodeDat) writeOld(drive());
+    layOutNode(drive(), c.nodeDat);
     const BootResult result = boot({std::string("\\CALLS.COM ") + c.noting, "\\TOVIK.COM /24>NUL",
                                     "\\CALLS.COM OFF >A:\\CALLS.TXT"},
                                    Boot{.config = c.config});
@@ -476,28 +526,42 @@
   }
 }
 
-// The sectors a run writes on drive B:, against the same batch without it.
+// The sectors a run writes on drive B:, against the same batch without it. A small count is
+// worth something only when the run did its work, so each run's ERRORLEVEL and the node.dat it
+// left are checked too.
 TEST_F(QemuDosTest, ARunWritesTheFewestSectors) {
   const struct {
     const char* name;
     bool nodeDat;
     const char* line;
     int most;
+    int status;
+    Bytes after;
   } runs[] = {
-      {"node.dat there, /24", true, "A:\\TOVIK.COM /24>NUL", 3},
-      {"node.dat absent, /24", false, "A:\\TOVIK.COM /24>NUL", 6},
-      {"no switch", true, "A:\\TOVIK.COM>NUL", 0},
+      {"node.dat there, /24", true, "A:\\TOVIK.COM /24>NUL", 3, kFloorSet,
+       withWords(kOld, 1, 1, 0)},
+      {"node.dat absent, /24", false, "A:\\TOVIK.COM /24>NUL", 6, kFloorSet,
+       freshNodeFile(1, 1, 0)},
+      {"no switch", true, "A:\\TOVIK.COM>NUL", 0, kSwitchesListed, kOld},
+  };
+  // The level goes to drive A:, and the batch without a run keeps one as well, so that keeping
+  // it adds nothing to the difference.
+  const auto withLevel = [](const std::string& line) {
+    std::vector<std::string> batch = {line};
+    for (const std::string& kept : keepLevel("F", "A:\\LEVEL.TXT")) batch.push_back(kept);
+    return batch;
   };
   const Boot counting{.countWrites = true};
-  writeOld(drive());
-  const BootResult without = boot({"REM"}, counting);
-  ASSERT_TRUE(without.poweredOff);
+  layOutNode(drive(), true);
+  const BootResult without = boot(withLevel("REM"), counting);
+  ASSERT_TRUE(without.poweredOff) << shown(without.lastScreen);
   const int baseline = without.sectorsWritten;
   for (const auto& run : runs) {
-    fs::remove_all(drive() / "NODE.DAT");
-    if (run.nodeDat) writeOld(drive());
-    const BootResult result = boot({run.line}, counting);
-    ASSERT_TRUE(result.poweredOff) << run.name;
+    layOutNode(drive(), run.nodeDat);
+    const BootResult result = boot(withLevel(run.line), counting);
+    ASSERT_TRUE(result.poweredOff) << run.name << "\n" << shown(result.lastScreen);
+    EXPECT_EQ(levelOf(readA("LEVEL.TXT")), std::to_string(run.status)) << run.name;
+    EXPECT_EQ(readBytes("NODE.DAT"), run.after) << run.name;
     const int written = result.sectorsWritten - baseline;
     std::printf("%s: %d sectors written\n", run.name, written);
     EXPECT_LE(written, run.most) << run.name;
